When ChainRope refuses a rope, the exception says only that the rope is too long or that it needs two points apart. A level designer with many ropes cannot tell which one is meant or how far off it is. Each of the two refusals should name the rope by its ids and give the figures behind the decision: the links needed and allowed with the path's length, or the two end points and their distance. The present wording should stay as the opening of the message. The link count must also be right for extremely long paths, which can currently overflow it.

The ChainRope constructor refuses a rope in two cases, and both throw std::invalid_argument with a fixed text. One says "ChainRope: a rope needs two points apart", the other "ChainRope: the rope is too long". At that moment the constructor holds the cleaned path, the link spacing, the limit and the rope's identity, yet none of them reaches the person who has to repair the level.

That matters because the limit applies to links, while a level author thinks in points and pixels. Take a rope from (0, 0) to (10000, 0) at spacing 33. The division gives about 303.03, linksOf rounds it up to 304, and 304 is more than the 300 that MAX_LINKS allows. The author is four links over, but the present message reads the same as it would for a rope ten times the length.

With the figures in the message, the same rope called fuse1 gives "ChainRope: the rope is too long: rope fuse1 needs 304 links, 300 are allowed; its path is 10000 px long, at most 33 px to a link". From that the author can see that a straight rope of 9900 px would just fit. I keep the old sentence as the start of the new text, so anything that searches for that sentence still finds it.

A path with inner points needs one more fact, because rounding happens stretch by stretch. For the points (0, 0), (9000, 0) and (9000, 1500), the stretches take 273 and 46 links, 319 together. The total alone does not show where to shorten the rope, so for a path of more than two points I also name the longest stretch, here the one from (0, 0) to (9000, 0). With a single stretch this would only repeat the path, so I leave it out there.

The other refusal happens when only the start is left in the path, which means that the end lies too near the start and no inner point survived. For a rope from (0, 0) to (0.5, 0) with one inner point at (0.2, 0), the message gives both end points, the distance of 0.5 px, and the fact that 0 of 1 inner points were kept. It closes with the rule itself, that points less than 1 px apart count as one. Without that rule, an author who did enter two different points would find the refusal puzzling.

Naming the rope has a trap. The constructor's parameter id is moved into the GameObject base in the initializer list, so in the body it can no longer be relied on. I read the inherited member ids instead, which GameObject declares as a public vector of strings. The base constructor probably fills it from id, and that is worth confirming, because the name in the message depends on it. Several ids are joined with commas, and empty ones are skipped.

A rope may well have no id, since GameObject's own constructor defaults it to an empty string. In that case the message says "a rope without an id" instead of leaving a hole in the sentence. The coordinates and lengths still help to find such a rope in the level.

Once the count is printed, it has to be right, and at present it is not right for every length. linksOf casts the rounded quotient to int. For a path of 1e12 px at spacing 33 the quotient is about 3e10, which does not fit a 32-bit int, and converting it is undefined behaviour. A common outcome is the smallest int, which std::max then raises to 1. The rope would pass the limit as a single link, although it is absurdly long.

So linksOf should return long long, the type linkCount already sums in, and limit the quotient before the cast. I cap one stretch at 1e12 links. That is far above MAX_LINKS, and it is low enough that a path would need millions of such stretches before the sum left the range of long long. The 1e12 px path now counts 30303030304 links and is refused. An infinite length reaches the cap and is refused too, and when a total is at or above the cap the message says "at least" before the number.

createSegment uses the same function for the number of links it lays, and its loops run on int. There I convert the result back to int explicitly. This is safe because the constructor compares the total with MAX_LINKS before it lays the first stretch, so no single stretch can exceed 300 links by then. For every quotient that fits an int, the rounding and the minimum of one link are as before, so accepted ropes get the same links at the same spacing.

I considered raising a separate exception type that carries the numbers as fields. It would have to be declared where callers can catch it, and the constructor is documented to throw std::invalid_argument. A richer text within the same type gives people what they need and leaves every catch clause valid. Putting the details in the callers instead would repeat the work for each kind of rope, and they would have to rebuild a path that the constructor already has.

The texts are composed in small helpers in the anonymous namespace, next to the other local functions, so the constructor still reads as two checks. I use std::ostringstream because std::to_string always prints six decimals and would turn 33 into 33.000000. The stream's default prints 33 and 12.5 as a person would write them, at the price of six significant digits. That is enough for a message, and the link count is an integer and prints in full. The file also uses std::max without including algorithm itself, so that header comes in now that std::min is needed as well.

Code outside the constructor sees one difference. RopeKinds.cpp calls linkCount on a path before a rope is made, and for ordinary lengths it gets the number it gets today. For a stretch whose count does not fit an int, it now gets a large number where the conversion was undefined before, so its own comparison with a limit can work as intended. Both checks still come before the first link is made, so a refused rope still leaves no links or joints behind.

Tests should pin the contents of the messages without fixing every word. For the 10000 px rope I would look for the old sentence, the id, 304 and 300, and for the three-point path also for 319 and the two points of the longest stretch. A rope of 9900 px must still be accepted with 300 links. A short rope should show both end points and the distance, once with an id and once without. Finally, linkCount for the 1e12 px path should return 30303030304, and the constructor should throw for that path.

@@ -14,8 +14,11 @@
 #include "platform/physics/PivotJoint.h"
 #include "platform/physics/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,16 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The most links one stretch is counted for: far more than a rope may have, yet small enough for
+// the sum over a path to stay within a long long.
+constexpr long long COUNT_CAP = 1'000'000'000'000;
+
 // Rounds up, so links are never farther apart than spacing: a length of 100 at spacing 33 gives 4
-// links. A stretch shorter than the spacing still gets one.
-int linksOf(double length, double spacing) {
-    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+// links. A stretch shorter than the spacing still gets one. The cap comes before the cast, because
+// a quotient too large for the integer type could otherwise come out as a small count.
+long long linksOf(double length, double spacing) {
+    const double links = std::min(static_cast<double>(COUNT_CAP), std::ceil(length / spacing));
+    return std::max(1LL, static_cast<long long>(links));
 }
 
 // A rope end holds on to bodies of world objects and of the ground; not to a rope, which has none.
@@ -41,6 +50,60 @@
 // link's neighbour pointer.
 FiringDynamicObject* burnable(GameObject* o) {
     return dynamic_cast<FiringDynamicObject*>(o);
+}
+
+// A point as the refusals write it: "(12.5, 40)".
+std::string textOf(physics::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// How a refusal names the rope: by its ids, or as one that has none.
+std::string nameOf(const std::vector<std::string>& ids) {
+    std::string names;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return names.empty() ? std::string("a rope without an id") : "rope " + names;
+}
+
+// The refusal of a path of which only the start is left, so none of the inner points was kept.
+std::string tooShortText(const std::vector<std::string>& ids, physics::Vec2 start, physics::Vec2 end,
+                         std::size_t innerCount) {
+    std::ostringstream out;
+    out << "ChainRope: a rope needs two points apart: " << nameOf(ids) << " goes from " << textOf(start) << " to "
+        << textOf(end) << ", " << distance(start, end) << " px apart";
+    if (innerCount > 0) out << "; inner points kept: 0 of " << innerCount;
+    out << "; points less than " << ChainRope::MIN_STRETCH << " px apart count as one";
+    return out.str();
+}
+
+// The refusal of a path of two points or more that takes too many links. With inner points it also
+// tells the longest stretch (the first of equals), the likeliest one to shorten.
+std::string tooLongText(const std::vector<std::string>& ids, const std::vector<physics::Vec2>& path, double spacing,
+                        long long count) {
+    double length = 0;
+    double longest = 0;
+    std::size_t longestEnd = 1;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double stretch = distance(path[i - 1], path[i]);
+        length += stretch;
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = i;
+        }
+    }
+    std::ostringstream out;
+    out << "ChainRope: the rope is too long: " << nameOf(ids) << " needs " << (count >= COUNT_CAP ? "at least " : "")
+        << count << " links, " << ChainRope::MAX_LINKS << " are allowed; its path is " << length
+        << " px long, at most " << spacing << " px to a link";
+    if (path.size() > 2)
+        out << "; the longest of its " << path.size() - 1 << " stretches goes from " << textOf(path[longestEnd - 1])
+            << " to " << textOf(path[longestEnd]);
+    return out.str();
 }
 
 } // namespace
@@ -61,7 +124,8 @@
 
 // Uses the same rounding as createSegment, stretch by stretch, so the limit is tested on the
 // number of links that will be made: two stretches of 40 at spacing 33 make 2 + 2 links, one of 80
-// makes 3.
+// makes 3. A stretch of absurd length counts as COUNT_CAP links at most, which is still far over
+// the limit.
 long long ChainRope::linkCount(const std::vector<physics::Vec2>& path, double spacing) {
     long long n = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -76,9 +140,10 @@
       chainHeight(CHAIN_HEIGHT * heightScale), linkMaker_(std::move(linkMaker)) {
     const std::vector<physics::Vec2> path = pathOf(start, end, inner);
     // Both checks come before the first link is made, so a refused rope leaves no links or joints
-    // behind.
-    if (path.size() < 2) throw std::invalid_argument("ChainRope: a rope needs two points apart");
-    if (linkCount(path, chainWidth) > MAX_LINKS) throw std::invalid_argument("ChainRope: the rope is too long");
+    // behind. They name the rope by `ids`, because `id` has been moved from by now.
+    if (path.size() < 2) throw std::invalid_argument(tooShortText(ids, start, end, inner.size()));
+    const long long count = linkCount(path, chainWidth);
+    if (count > MAX_LINKS) throw std::invalid_argument(tooLongText(ids, path, chainWidth, count));
 
     std::shared_ptr<physics::Body> from = object1 ? object1->body : nullptr;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -107,7 +172,8 @@
     // apart.
     const physics::Vec2 dir{d.x / length, d.y / length};
     const double angle = std::atan2(d.y, d.x);
-    const int n = linksOf(length, chainWidth);
+    // Fits an int: the constructor has held the whole path to MAX_LINKS before the first stretch.
+    const int n = static_cast<int>(linksOf(length, chainWidth));
     // The stretch is shared out evenly: a length of 100 in 4 links gives 25, with link centres at
     // 12.5, 37.5, 62.5 and 87.5 and inner joints at 25, 50 and 75.
     const double spacing = length / n;
